The --output and --devices options repeat the same steps for taking a file name and refusing an empty one, so a change to that rule has to be made twice and the copies can drift apart. State the rule once, keeping results and messages unchanged.

In parseCommandLine, the handling of --output and --devices is the same block written twice. Each one tests isSet, copies parser.value into a QString member of options, tests that member for emptiness and returns a usageError. Only the option name, the target member and the message differ. The emptiness test matters because an empty string already has a meaning further on: stdout for output, and the default device file for devicesFile. If someone tightened one block and forgot the other, one option could slip back into that silent meaning.

I want a small helper in the anonymous namespace that takes the parser, the option name and a pointer to the target string, and returns false only for an option that is set with an empty value. An absent option has to count as success and leave the target alone, because leaving out --output or --devices is perfectly legal. A bool result with an output pointer matches the way parseListenAddress is called. I could have the helper build the message as well, but each caller would then have to carry a string and test it for emptiness. Keeping the two literal messages at the call sites is shorter and leaves them easy to search for.

With "--output=", the present code stores an empty string in options.output and returns "--output needs a file". With the helper, the value is still empty, the helper returns false and the same message comes back. With "--devices=shop.ini", options.devicesFile becomes "shop.ini" both before and after, and parsing goes on to the yes option. With neither option given, both members keep the values they had.

The order has to stay as it is, with output checked before devices, so that "metrics --output= --devices=" still complains about --output. The two comments explaining why empty text is refused remain true and stay beside their calls, since the reasons differ. A test should pin down both messages for empty values, that order, and the acceptance of a command line with neither option.

@@ -79,6 +79,16 @@
             return QStringLiteral("--%1 does not go with this command").arg(entry.option);
     }
     return {};
+}
+
+// False only when the option was typed with an empty value. An absent option is fine and leaves
+// *file as it was.
+bool readFileOption(const QCommandLineParser &parser, const QString &name, QString *file)
+{
+    if (!parser.isSet(name))
+        return true;
+    *file = parser.value(name);
+    return !file->isEmpty();
 }
 
 } // namespace
@@ -227,18 +237,12 @@
                               .arg(parser.value(QStringLiteral("listen"))));
     // An empty output means stdout to metricsCommand, so "--output=" is refused here rather than
     // quietly changing where the metrics go.
-    if (parser.isSet(QStringLiteral("output"))) {
-        options.output = parser.value(QStringLiteral("output"));
-        if (options.output.isEmpty())
-            return usageError(QStringLiteral("--output needs a file"));
-    }
+    if (!readFileOption(parser, QStringLiteral("output"), &options.output))
+        return usageError(QStringLiteral("--output needs a file"));
     // Empty has a meaning here as well: listDevices would go and look for the default file instead
     // of the one the user tried to name.
-    if (parser.isSet(QStringLiteral("devices"))) {
-        options.devicesFile = parser.value(QStringLiteral("devices"));
-        if (options.devicesFile.isEmpty())
-            return usageError(QStringLiteral("--devices needs a file"));
-    }
+    if (!readFileOption(parser, QStringLiteral("devices"), &options.devicesFile))
+        return usageError(QStringLiteral("--devices needs a file"));
     options.yes = parser.isSet(QStringLiteral("yes"));
     return {options, {}, false};
 }
